When the program is started from a command prompt without redirected output, its answers to the command line go to the console of the process that started it. The shell has often printed its next prompt there already, so the first answer is glued to the end of that prompt and is hard to read or copy. An answer written to that console should begin at the start of a line, even if the prompt appears between two answers. No blank line should appear when the cursor is already at the start of a line. Output to files and pipes must stay as it is.

WriteLine builds its console text as ToWide(text) followed by a CRLF and hands it to WriteConsoleW. The line therefore ends properly, but nothing makes sure that it also begins properly. WriteConsoleW starts wherever the cursor happens to be. That is harmless in a console that only this program writes to, because each of its lines leaves the cursor in the first column.

The console that StarterConsole attaches is different, because it is shared with the process that started this one. A program linked for the windows subsystem is not waited for when it is typed at an interactive cmd.exe, so the shell usually prints its next prompt while this program is still starting. The cursor then stands right after the prompt, and the first answer continues that line.

Take the prompt C:\Tools>, which is nine characters long and leaves the cursor at column 9, and a call with the text "ready". Today the string is "ready" plus CRLF, seven UTF-16 units, and the screen shows C:\Tools>ready. With a break in front the string has nine units, and "ready" stands alone on the row below the prompt. If the cursor is at column 0 instead, for example because a batch file waits for the program, the string stays at seven units and no blank line appears.

The cursor column is what separates these two cases, so I ask the console for it with GetConsoleScreenBufferInfo rather than always writing a leading break. An unconditional break would be simpler, but it would leave an empty row in the batch file case and between consecutive answers. The query needs read access to the screen buffer. The CreateFileW call on CONOUT$ already requests GENERIC_READ, so the access stays as it is, and I only want a comment there that says why it must not be reduced to write access.

I considered doing this once in StarterConsole, right after the console is opened. That would miss an ordinary race: the program can write its first answer before the shell prints the prompt, and then the second answer is the one that lands behind it. Checking before each console line covers both orders. A small window remains between reading the column and writing, since the shell is a separate process, but I can keep it short by putting the break and the text into one string and one WriteConsoleW call. A single string also leaves the comparison of written with line.size() correct, because the break is counted on both sides.

The check should apply only while the starter's console is attached, and console_ being non-null says exactly that. I do not want to compare output with console_, because Windows can fill in the standard handles when a process attaches to a console. A later line may then arrive through GetStdHandle with a different handle to the same console. Querying console_ itself is also the safer choice, since that handle is known to have been opened with read access. When console_ is null, a console line is built just as it is today.

If the cursor position cannot be read, I treat it as the first column. The answer is then written as it is now, which is better than refusing to write it because of a cosmetic check. An empty text behind a prompt produces two breaks, so it shows as one blank row under the prompt, which is what an empty answer line should look like. Text for a file or a pipe does not pass through the console branch, so its bytes do not change.

A test needs a child process without standard handles whose parent owns a console, because AttachConsole fails in a process that already has one. The parent can leave the cursor at column 9, let the child write "ready", and read the screen buffer: the word should begin at column 0 of the next row. A second case with the cursor at column 0 should find the word on that same row. A third should move the cursor off column 0 between two answers and expect the second answer on a fresh row too.

@@ -6,6 +6,31 @@
 #include "backends/win32/text.h"
 
 namespace win32backend {
+
+namespace {
+
+// True when the console's cursor stands past the first column, so that text written now would
+// continue a line that is already begun. A position that cannot be read counts as the first
+// column.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return false;
+  return screen.dwCursorPosition.X > 0;
+}
+
+// The text as one line for a console. starterConsole is the console shared with the process that
+// started this one, or null when none is attached. The shell may have printed its next prompt
+// there, and then the line begins with a break. The break is part of the same string, so that one
+// write puts out both and the shell has little chance to write in between.
+std::wstring ConsoleLine(const std::string& text, HANDLE starterConsole) {
+  std::wstring line;
+  if (starterConsole && CursorInsideLine(starterConsole)) line = L"\r\n";
+  line += ToWide(text);
+  line += L"\r\n";
+  return line;
+}
+
+}  // namespace
 
 bool Win32Shutdown::exitWindowsEx(unsigned flags, std::uint32_t reason) {
   return ExitWindowsEx(flags, reason);
@@ -98,6 +123,8 @@
   consoleTried_ = true;
   // This fails when the starter has no console or this process already has one.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  // Read access is needed besides write access: the cursor position is read before each line, and
+  // GetConsoleScreenBufferInfo refuses a handle that can only write.
   console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so it is turned into
@@ -122,7 +149,10 @@
   // pipe.
   if (GetConsoleMode(output, &mode)) {
     // A console shows UTF-16 whatever its code page.
-    const std::wstring line = ToWide(text) + L"\r\n";
+    // The check for a prompt is made for every line, since the shell may print its prompt after
+    // the first answer. It goes by console_ and not by output, because attaching a console can
+    // give the process standard handles of its own.
+    const std::wstring line = ConsoleLine(text, console_);
     return WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
            written == line.size();
   }
